At the tessel-cli prompt, the end of input or a signal is how a user leaves. Typing `exit` or `quit` just starts a statement, and `exit;` is run as if it were SQL. Let either word, alone on a line where no statement has been started, end the session just as the end of input does, in any letter case and with or without the current terminator. Inside a started statement the words must stay part of it.

In RunInteractive, a missing line is what the read loop treats as the user leaving. Every line that does arrive is appended to `input`, followed by a line feed, and is then judged only by `input.IsComplete()`. With the terminator `;`, a line `quit` is not complete, so the loop continues and waits for more of a statement the user never meant to write. A line `exit;` is complete, so `input.Take()` returns `exit;` plus the line feed as text to run. That probably ends in a syntax error from the server and a failed status for the whole session.

The check belongs before `input.Append(*line)`. At that point the line is still separate from the collected text, and a plain `break` takes the same way out as the end of input. The caller then goes on to Finish, which asks whether to commit an open transaction. For that reason I give the two words one meaning instead of making one commit and the other roll back: the existing question already covers both outcomes. I also don't want to make them engine commands, because scripts and the console window would then see them too, while leaving a prompt concerns only this loop. It still has to be checked that the engine registers no command of its own under either name.

The comparison goes into a small helper, IsLeavingLine. It trims the line, removes one terminator from the end if there is one, trims again, and compares the rest with EXIT and QUIT through SameText. With the terminator `;`, the line ` Exit ;` becomes `Exit` and matches, and so does a bare `quit`. The line `exit foo;` becomes `exit foo` and is appended as before. The terminator is read from the engine for each line, so after it changes to `^`, `exit^` leaves and `exit;` does not. It is compared without regard to case, because the statement scanner compares it that way.

EXIT is also a PSQL statement, so the words may count only where no statement has begun. I therefore also require the collected text to be blank. Blank is better than empty here, because an empty line typed earlier leaves a line feed in `input` and should not disable the words. The line is tested first, so the collected text is trimmed, which copies it, only when the line already matches. Two limits remain. After a line holding just a comment, the text is probably not blank and the word joins it. And a procedure body pasted without changing the terminator is split at its semicolons, so an `exit;` line in it can end the session.

No line feed needs to be written on this path, since the user's own Enter has already moved the cursor. A test should feed a terminal `exit`, `QUIT;` and a blank line followed by `quit`, and expect cliOk with no further line read. Another should place `exit;` inside a body under a different terminator and check that the session goes on.

@@ -39,6 +39,19 @@
 int32_t LastLine(const std::string& text) {
     const auto breaks = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
     return std::max(1, breaks + (text.empty() || text.back() == '\n' ? 0 : 1));
+}
+
+// Whether a line typed at the prompt asks to leave: EXIT or QUIT, with
+// nothing else on the line but blanks and one terminator at its end.
+bool IsLeavingLine(const std::string& line, const std::string& terminator) {
+    std::string word = TrimWhitespace(line);
+    // The terminator counts without regard to case, as for the scanner.
+    const size_t kept = word.size() - std::min(word.size(), terminator.size());
+    if (SameText(std::string_view(word).substr(kept), terminator)) {
+        word.resize(kept);
+        TrimWhitespaceInPlace(word);
+    }
+    return SameText(word, "EXIT") || SameText(word, "QUIT");
 }
 }  // namespace
 
@@ -346,6 +359,12 @@
             out_.flush();
             break;
         }
+        // EXIT or QUIT where a statement would start leaves the prompt as
+        // the end of the input does. Within a statement the word belongs to
+        // it (EXIT in a procedure's body). The line is tested first: the
+        // text collected so far may be long.
+        if (IsLeavingLine(*line, engine_.Terminator()) && TrimWhitespace(input.Text()).empty())
+            break;
         input.Append(*line);
         input.Append("\n");
         if (!input.IsComplete()) continue;
